The label tests leave room for the rules to drift. Label 3 is checked at visible widths 10 and 5, both well away from the width where it should switch, so a noticeably wrong share of the view would still pass there. The fill test stops once the label is gone: it skips region 1 and never zooms afterwards. The drag test looks at the container's depth, not at where the labels sit. Please tighten the tests so that labels 0 to 3 are checked close to their own switching width, after a fill followed by zooming, and for staying put between raised and lowered layers.

The zoom checks on label 3 are coarse. Its box is 10 units wide, which is 0.10 in world units, and the test expects it hidden at a visible width of 10 and shown at 5. The first expectation only requires the share of the view to be at least 1.0 %, and the second only requires it to be below 2.0 %. The intended share is 1.2 %, so those two lines would accept quite a different rule. Since the rule decides when numbers become readable, I want it held near the width where each label actually switches.

The switching width follows from the label itself: box width divided by 100, divided by 0.012. A small helper beside LabelAt can compute it from the TextLabel, and a test can then ask for visibility one percent below and one percent above it. I do not test the exact limit, because the comparison is between floats and rounding could put the result on either side. I read the box size instead of writing four widths by hand, so the test pins the share and does not quietly become a test of the fixture's marker sizes.

For label 3 the limit is about 8.33. At 8.25 the threshold is 0.099, so a 0.10 label shows; at about 8.42 the threshold is 0.101, so it hides. With a mistaken share of 1.5 %, the present expectations still hold, because 0.10 is below 0.15 at width 10 and above 0.075 at width 5. The check at 8.25 would then compare 0.10 with about 0.124 and fail, which is the sensitivity that is missing. For each label I hide it first and then show it, so the last expectation also proves that a hidden label comes back. Calling UpdateNumbersAppearance directly is enough here, since the camera event is already used by the neighbouring test.

The fill test confirms that label 3 is gone and that labels 2 and 0 remain, but it leaves out label 1, which is one of the labels that must survive. It also ends right after the removal. In play, a player fills a region and then keeps zooming, so the visibility update runs over a set of labels with a gap in it. NumbersManager documents that removed labels read as empty, so the update has to step over that gap and still treat the remaining labels correctly.

I cover that in a separate case instead of lengthening the existing one, so a failure says which behaviour broke. The two widths have to be computed before the fill, because label 3 no longer exists afterwards and its box cannot be measured. The wide view is one percent past label 2's limit, which should hide label 2. The close view is one percent inside label 3's limit, where labels 0, 1 and 2 should all show. Label 3 must be absent in both views. Here I go through the camera's OnCameraOrthoSizeChange, because the subscription surviving a fill is part of what matters.

The drag test checks that the container sits at depth -1 while the finger is down and at 0 after it lifts. That says nothing about the labels themselves: a layer change that also shifted the container sideways would pass, yet every number would sit off its region. I record each label's x and y while raised and compare them once lowered, with the 1e-4 tolerance the other position checks use. If a label went missing, LabelAt returns NAN and the comparison fails, so that case needs no separate check.

None of this needs a change to the engine or the fixture. The expectations rest on the documented rule and on behaviour the existing tests already exercise, and no current check is loosened. I deliberately leave the pulse animation alone, because its size and duration are not stated in NumbersManager's interface and a test would have to guess them.

@@ -3,6 +3,12 @@
 
 namespace coloring_test {
 namespace {
+
+/// The visible width, world units, at which 1.2 % of the view is as wide as the label.
+float LimitWidth(int region) {
+  GameObject* go = NumbersManager::Instance()->GetNumberBuId(region);
+  return go ? go->GetComponent<TextLabel>()->BoxSize().x / 100 / 0.012f : NAN;
+}
 
 Vec2 LabelAt(int region) {
   GameObject* go = NumbersManager::Instance()->GetNumberBuId(region);
@@ -37,6 +43,19 @@
   EXPECT_EQ(numbers->GetNumberBuId(3)->GetComponent<TextLabel>()->Text(), "3");
 }
 
+TEST_F(ColoringTest, EachLabelHidesJustPastItsOwnLimitWidth) {
+  Open(ReadFixture("labels.svg"));
+  NumbersManager* numbers = NumbersManager::Instance();
+  for (int region : {0, 1, 2, 3}) {
+    GameObject* label = numbers->GetNumberBuId(region);
+    const float limit = LimitWidth(region);
+    numbers->UpdateNumbersAppearance(limit * 1.01f);
+    EXPECT_FALSE(label->ActiveSelf()) << region;
+    numbers->UpdateNumbersAppearance(limit * 0.99f);
+    EXPECT_TRUE(label->ActiveSelf()) << region;
+  }
+}
+
 TEST_F(ColoringTest, FillingARegionRemovesOnlyItsLabel) {
   Open(ReadFixture("labels.svg"));
   manager->UpdateCurrentColor(2);
@@ -46,6 +65,23 @@
   EXPECT_EQ(numbers->GetNumberBuId(3), nullptr);
   EXPECT_NE(numbers->GetNumberBuId(2), nullptr);
   EXPECT_NE(numbers->GetNumberBuId(0), nullptr);
+  EXPECT_NE(numbers->GetNumberBuId(1), nullptr);
+}
+
+TEST_F(ColoringTest, AFilledRegionsLabelStaysGoneWhileTheOthersFollowTheZoom) {
+  Open(ReadFixture("labels.svg"));
+  // Measured before the fill: label 3 has no box afterwards.
+  const float closeUp = LimitWidth(3) * 0.99f, farOut = LimitWidth(2) * 1.01f;
+  manager->UpdateCurrentColor(2);
+  Region(3)->FillIn();
+  Step();
+  NumbersManager* numbers = NumbersManager::Instance();
+  camera->OnCameraOrthoSizeChange(farOut);
+  EXPECT_EQ(numbers->GetNumberBuId(3), nullptr);
+  EXPECT_FALSE(numbers->GetNumberBuId(2)->ActiveSelf());
+  camera->OnCameraOrthoSizeChange(closeUp);
+  EXPECT_EQ(numbers->GetNumberBuId(3), nullptr);
+  for (int region : {0, 1, 2}) EXPECT_TRUE(numbers->GetNumberBuId(region)->ActiveSelf()) << region;
 }
 
 TEST_F(ColoringTest, LabelsRiseWhileTheViewMovesAndComeBackWhenTheFingerLifts) {
@@ -57,9 +93,16 @@
   input->frames.push_back([p](InputSink& s) { s.FingerMove(0, p + Vec2(20, 0)); });
   Step(2);
   EXPECT_FLOAT_EQ(container->GetTransform().Position().z, -1.0f);
+  std::vector<Vec2> raised;
+  for (int region : {0, 1, 2, 3}) raised.push_back(LabelAt(region));
   input->frames.push_back([p](InputSink& s) { s.FingerUp(0, p + Vec2(20, 0)); });
   Step();
   EXPECT_FLOAT_EQ(container->GetTransform().Position().z, 0.0f);
+  // Only the depth changes: every label stays over its region.
+  for (int region : {0, 1, 2, 3}) {
+    EXPECT_NEAR(LabelAt(region).x, raised[region].x, 1e-4f) << region;
+    EXPECT_NEAR(LabelAt(region).y, raised[region].y, 1e-4f) << region;
+  }
 }
 
 }  // namespace
